The transceiver link tests cut a radio reply at one position only, in the middle of its digits. Nothing checks a cut within the command letters or just before the ";", a reply far longer than any the radio sends, or a reply that makes no sense. Nor does any test cover a radio that stops answering and later comes back. Please cover these cases through the real link. A poor serial line must not stop later replies from being read, disconnect the transceiver or bring up a message. Existing checks stay.

The test readPassesCompleteCutRepliesAndReadAllBytes is where the link meets a less than perfect line. It makes the fake radio silent, puts bytes on the line by hand and calls tick(), so that the pass after the poll reads them. The first batch ends in "FA000101" and the second begins with "20000;". Together they give a VFO A frequency of 10120000.

That is one cut, after eight characters, and it falls inside the number. Two other places are more likely to go wrong. After one character the reader holds only "F", which is not even a complete command name. After thirteen characters it holds the whole "FA00010120000" and lacks only the ";", so code that decoded whatever a pass left over would appear to work and would still be wrong.

I turn the cut into a data column with the values 1, 8 and 13 and keep the test's body and name. The reply becomes one constant, and the two passes send reply.left(cut) and reply.mid(cut). For the value 8 this gives exactly today's "FA000101" and "20000;", so the present case survives as one row. For 13 the first pass carries "FA00010120000" and the second carries ";PC033;". The check that FreqA is not yet 10120000 says most in that row.

Running the same body several times raises a question that a single run did not. The status records are global, and I do not know whether opening the port clears them; that would have to be checked. If they persist, the second row starts with Freq at 21074000 and FreqA at 10120000 from the first row. The wait for Freq would then end at once, and the checks after it would look at old values.

I therefore do not rely on a reset. Each of these tests first sends a pass with known values: an IF reply and an FA reply for 14074000, then "PC005;". It waits until Power is 5. That wait is genuine because none of the tests that use this step finish with Power at 5: the cut test ends at 50, the others at 42. From there a Freq of 21074000 or a FreqA of 10120000 can only come from bytes sent afterwards.

Sending bytes and then polling once is a pair that the file already repeats, and the new cases would repeat it several times more. I give it a small helper next to tick(), and I use that helper for the burst and for the "PC077;" check after the second opening too. The order inside it matters: the bytes must be on the line before the poll is issued, because what the radio sends on its own is read in the pass after the next command.

The overlong reply is the next gap. I know from the protocol header that TrxReplySplitter drops a reply longer than MaxReply, which is 512, up to its ";". Through the link, this is what happens when noise swallows separators. I build the reply from "FA00007050000" followed by MaxReply zeros, 525 bytes in all. I use the constant and not a literal length, so that the case stays overlong if the limit is raised.

The beginning of that reply is deliberately plausible. If the splitter handed it on, or handed on its first part, FreqA could become 7050000. The test sends it with ";PC042;" behind it, waits for Power 42 and then requires FreqA to be 14074000 still. Replies are decoded in order, so once Power is 42 any wrong decoding of the long reply has already happened and would show.

A second step spreads the same reply over two passes. The first pass is "PC033;" plus the 525 bytes without a ";", and the next is "FA00007050000;PC042;". That FA text looks like a complete reply, but it is the end of the overlong one and must go with it. A splitter that merely emptied its buffer at the limit would take it for a reply and set FreqA to 7050000. Waiting for Power 33 in between shows that the first pass has begun to be decoded before the rest is sent.

Then come replies of normal length that carry no usable data: "PC0?9;" with a character that is no digit, "PC;" with no number at all, and "?;", which is what the fake radio answers to a command it does not know. Each is followed by "FA00007050000;PC042;" in the same pass. I expect Power 42, FreqA 7050000 and the band box going from "14" to "7". The reader must still run and no message may have been shown.

I do not assert what Power holds right after "PC0?9;". The decoder is documented to stop at a number that does not convert, but whether the field keeps its former value is a detail that I would only be guessing at. What matters to the user is that the following replies get through, and that is what the test pins down.

The last case is a radio that stops answering while its port stays open. This differs from the unplugged device, which is reported and disconnected. The test polls once, silences the fake and ticks three times. It requires three more "IF;" commands at the radio, the label still at 14074000, the Connect item still checked, the reader running and no message. The frequency then changes to 21074000, the radio answers again, and after one decoded poll and another tick the label must show 21074000.

The order of the two assignments on the fake matters here. I set frequency before I clear silent, because the fake serves its port on a thread of its own. If it is still busy with the third poll when silent becomes false, any answer it gives already carries 21074000, so no late reply can bring the old frequency back.

I considered testing the splitter and the decoder directly, which would be faster. Their rules are plain functions of their input, though, while this file is about the link as the program runs it: the port, the reader's passes, the band handed to the main window and the absence of a message box. The cost is a few more passes of 70 ms each. For that reason I choose three telling cut positions and do not try all of them. Only the tests change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The transceiver link after the real start-up, against a fake radio on a pseudo-terminal: the
-// Devices menu, the poll of the transceiver window, and what the window shows. The poll timer
-// is driven by calling its handler; the reader's own 70 ms passes run for real.
+// Devices menu, the poll of the transceiver window, what the window shows, and a line that cuts
+// or damages replies or a radio that falls silent. The poll timer is driven by calling its
+// handler; the reader's own 70 ms passes run for real.
 #include "logbook/UMain.h"
 #include "station/UCtrlTRX.h"
 #include "station/UTRXControl.h"
@@ -30,6 +31,17 @@
         QTRY_COMPARE(radio->commands().value(0), QString("AI3;"));
     }
     void tick() { FTRXControl->TimerUpdateTimer(); }
+    // Puts bytes on the line, then polls once: the pass after the poll's command reads them.
+    void passWith(const QByteArray& bytes) {
+        radio->sendUnsolicited(bytes);
+        tick();
+    }
+    // Known values in the status records, whatever they held before this link.
+    void seedStatus() {
+        passWith(FakeTs570::ifReply(14074000, false) + "FA00014074000;PC005;");
+        QTRY_COMPARE(TrxReadStatus().data.Power, 5);
+        QCOMPARE(TrxReadStatus().data.FreqA, 14074000);
+    }
     // One poll, then wait until its IF reply is decoded.
     void pollUntilDecoded() {
         const int polls = int(radio->commands().count("IF;"));
@@ -125,26 +137,71 @@
         QTRY_COMPARE(FMain->ComboBoxBand->currentText(), QString("7"));
     }
 
-    // Replies are split at ";" in their order; a reply cut by the end of a pass is completed by
-    // the next pass, and a pass reads all the bytes that have come.
+    // Replies are split at ";" in their order; a reply cut by the end of a pass, in its letters,
+    // its digits or before its ";", is completed by the next pass, and a pass reads all the bytes
+    // that have come.
+    void readPassesCompleteCutRepliesAndReadAllBytes_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("in the letters") << 1;
+        QTest::newRow("in the digits") << 8;
+        QTest::newRow("before the semicolon") << 13;
+    }
     void readPassesCompleteCutRepliesAndReadAllBytes() {
+        QFETCH(int, cut);
+        const QByteArray reply("FA00010120000;");
         radio->silent = true;
         connectLink();
-        radio->sendUnsolicited("PC100;" + FakeTs570::ifReply(21074000, false) + "FA000101");
-        tick();
+        seedStatus();
+        passWith("PC100;" + FakeTs570::ifReply(21074000, false) + reply.left(cut));
         QTRY_COMPARE(TrxReadStatus().inform.Freq, 21074000);
         QCOMPARE(TrxReadStatus().data.Power, 100);
         QVERIFY(TrxReadStatus().data.FreqA != 10120000);
-        radio->sendUnsolicited("20000;PC033;");
-        tick();
+        passWith(reply.mid(cut) + "PC033;");
         QTRY_COMPARE(TrxReadStatus().data.Power, 33);
         QCOMPARE(TrxReadStatus().data.FreqA, 10120000);
         QByteArray burst; // 50 replies of 6 bytes: 300 bytes
         for (int k = 1; k <= 50; ++k)
             burst += "PC" + QByteArray::number(k).rightJustified(3, '0') + ";";
-        radio->sendUnsolicited(burst);
-        tick();
+        passWith(burst);
         QTRY_COMPARE(TrxReadStatus().data.Power, 50);
+    }
+
+    // A reply longer than any of the radio's is dropped up to its ";", and the next one is read.
+    void overlongReplyIsDroppedUpToItsSemicolon() {
+        const QByteArray overlong = "FA00007050000" + QByteArray(TrxReplySplitter::MaxReply, '0');
+        radio->silent = true;
+        connectLink();
+        seedStatus();
+        passWith(overlong + ";PC042;");
+        QTRY_COMPARE(TrxReadStatus().data.Power, 42);
+        QCOMPARE(TrxReadStatus().data.FreqA, 14074000);
+        // Over two passes: the end of the overlong reply is not taken for a reply of its own.
+        passWith("PC033;" + overlong);
+        QTRY_COMPARE(TrxReadStatus().data.Power, 33);
+        passWith("FA00007050000;PC042;");
+        QTRY_COMPARE(TrxReadStatus().data.Power, 42);
+        QCOMPARE(TrxReadStatus().data.FreqA, 14074000);
+    }
+
+    // A reply without usable data does not keep the replies after it from being decoded.
+    void damagedReplyDoesNotStopTheNextOnes_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("not a number") << QByteArray("PC0?9;");
+        QTest::newRow("no number") << QByteArray("PC;");
+        QTest::newRow("command not understood") << QByteArray("?;");
+    }
+    void damagedReplyDoesNotStopTheNextOnes() {
+        QFETCH(QByteArray, damaged);
+        FMain->ComboBoxBand->setEditText("14");
+        radio->silent = true;
+        connectLink();
+        seedStatus();
+        passWith(damaged + "FA00007050000;PC042;");
+        QTRY_COMPARE(TrxReadStatus().data.Power, 42);
+        QCOMPARE(TrxReadStatus().data.FreqA, 7050000);
+        QTRY_COMPARE(FMain->ComboBoxBand->currentText(), QString("7"));
+        QVERIFY(TrxReaderRunning());
+        QVERIFY(app->dialogs().messages.isEmpty());
     }
 
     void disconnectSendsAutoInfoOffTwiceThenCloses() {
@@ -171,8 +228,7 @@
         // The hidden Kenwood button opens again: the first link is closed, not left running.
         FMain->ButtonKenw->click();
         QVERIFY(TrxReaderRunning());
-        radio->sendUnsolicited("PC077;");
-        tick();
+        passWith("PC077;");
         QTRY_COMPARE(TrxReadStatus().data.Power, 77);
         QVERIFY(app->dialogs().messages.isEmpty());
     }
@@ -228,6 +284,27 @@
         QCOMPARE(app->dialogs().messages.size(), 1);
     }
 
+    // A radio that stops answering is not a lost port: the polls go on, the window keeps the last
+    // frequency, and it shows the new one once the radio answers again.
+    void silentRadioStaysConnectedAndIsReadAgain() {
+        connectLink();
+        pollUntilDecoded();
+        radio->silent = true;
+        const int polls = int(radio->commands().count("IF;"));
+        for (int k = 0; k < 3; ++k)
+            tick();
+        QTRY_COMPARE(int(radio->commands().count("IF;")), polls + 3);
+        QCOMPARE(FTRXControl->LabelFreq->text(), QString("14074000"));
+        QVERIFY(FMain->DeviceTrxConnect->isChecked());
+        QVERIFY(TrxReaderRunning());
+        QVERIFY(app->dialogs().messages.isEmpty());
+        radio->frequency = 21074000; // before it answers again, so no answer carries the old one
+        radio->silent = false;
+        pollUntilDecoded();
+        tick();
+        QCOMPARE(FTRXControl->LabelFreq->text(), QString("21074000"));
+    }
+
     void windowShortensThePollAndSendsAutoInfo2OnClose() {
         connectLink();
         int shownInterval = 0;
